While the game is played by touching the screen or with a game controller, the mouse pointer stays on top of the picture wherever the mouse last left it. Put the pointer away once a touch-screen finger or a controller is in play. Bring it back when the mouse is used, the window loses the focus, a controller is unplugged or the window loop ends. Fingers on a trackpad and the small drift of a resting stick must not hide it. The wait cursor is our busy indicator, so it has to be visible whenever the game is busy, even for someone playing without a mouse.

The window loop accepts three kinds of player: one with a mouse, one with a touch screen and one with a controller. The pointer is only useful to the first. In the present code the loop touches the pointer in one place, showBusyCursor, which swaps the arrow for the wait cursor and back. WindowLoop::handle passes each event to the mapper and returns if it was input, so nothing there reacts to which device the player is using. The arrow therefore sits on the picture for a whole session of touches or controller presses.

The information needed is already in the event stream. A finger going down, a controller button or a leaning stick says that the mouse is not in use, while mouse motion, a click or the wheel says that it is. I can put this in one function, pointerAfter, that maps an event to "shown", "hidden" or "no opinion". A std::optional<bool> expresses those three answers directly, and most events get the empty one.

The alternative I considered is an idle timer that hides the pointer after some seconds without motion. It would need a timestamp kept by the loop, and so a new member in the class declaration, plus a chosen delay. It would also hide the pointer from a mouse player who is simply thinking. Reacting to the device in use needs no stored state, because SDL itself remembers whether the cursor is shown.

The call has to come before the line with input_.handle. That line returns as soon as the mapper reports the event as input, and finger, mouse and controller events are among the ones it reports. Placed in the switch below, the new code would probably never see the events it is about. Placing it after window_.sync() is harmless, since the pointer does not depend on the view.

Trackpads need care. On some systems, SDL reports the fingers on a trackpad as SDL_FINGERDOWN too, although those fingers are what moves the pointer. Hiding on them would make the pointer flicker: off at each contact, on again with the motion that follows. So I ask SDL_GetTouchDeviceType and ignore both indirect device types. A device SDL does not know counts as a touch screen, which also suits an event pushed by a test with an arbitrary touch id.

Sticks need a threshold, because a stick at rest can still send small axis values. InputMapper::kStickPress, which is 16000, is the lean at which the mapper takes the stick as pressed, so I use the same number instead of inventing another. With an axis value of 4000, pointerAfter returns nothing and the pointer stays as it is. With 20000 or -20000 it returns false and the pointer goes. Under the present lines none of these values affects the pointer. I convert the value to int before std::abs, so -32768 gives 32768 without overflow. The test applies to every axis, so a trigger pulled past half way also counts as playing with the controller, which seems right.

In the other direction, mouse motion, a button press and the wheel all bring the pointer back, unless their which field is SDL_TOUCH_MOUSEID. That value marks a mouse event that SDL made from a finger, and such an event must not undo the hiding the finger has just caused. Losing the focus shows the pointer because the player has turned to something else on the desktop. Unplugging a controller shows it because the mouse may be all that is left to play with. If a touch player unplugs an unused controller, the pointer appears until the next finger goes down, which I accept.

The busy indicator is the one real conflict. On the desktop it is the wait cursor, and a hidden cursor would leave a controller player with no sign that the game is working. So when showBusyCursor changes to the busy state it also shows the pointer, and while busyShown_ is true handle ignores a request to hide it. For example, a controller button pressed during a busy spell leaves the wait cursor visible, and the same press with busyShown_ false hides the arrow.

When the busy spell ends, the arrow is visible and stays so until the next finger or controller press. Restoring the earlier hidden state would need a remembered flag, and the gain is small because the next press puts the pointer away again. Showing the pointer only on the change of state is enough, since nothing in handle can hide it afterwards while busyShown_ holds.

The cursor's visibility in SDL is global and outlives the loop. The destructor is defaulted today, which is fine while the loop never hides anything. Once it can, a loop that ends after a controller press would leave the program without a pointer, so the destructor shows it again. It does so unconditionally, so I should still check that no other part of the program hides the cursor on purpose and expects it to remain hidden.

Because the change is in WindowLoop and not in runWindowed, any owner that drives step() itself gets the same behaviour. The bench does this in its own spinning loop, and the scripted input passed through beforeFrame probably reaches the runtime without SDL events, so it should not affect the pointer. The includes gain cstdlib for the integer std::abs and optional for the return type.

A test can push events with SDL_PushEvent, call step() and read SDL_ShowCursor(SDL_QUERY). It should pin down that a finger or a controller button hides the pointer, that mouse motion shows it again, and that axis values of 15999 and 16000 fall on opposite sides of the threshold. It should also check that motion marked SDL_TOUCH_MOUSEID leaves the pointer hidden, that a controller press during a busy spell does not hide the wait cursor, and that destroying the loop brings the pointer back. Trackpad fingers need a real device, so I would check those by hand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace engine::platform {
@@ -40,6 +42,48 @@
 #else
     return true;
 #endif
+}
+
+// Whether the mouse pointer belongs on screen after this event: not once a finger or a
+// controller plays; again when the mouse is used, the window loses the focus or a controller
+// is unplugged. Nothing for events that do not decide it.
+std::optional<bool> pointerAfter(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_FINGERDOWN: {
+        // A trackpad may report its fingers too, but they are what moves the pointer.
+        const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.tfinger.touchId);
+        if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+            return std::nullopt;
+        return false;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+        return false;
+    case SDL_CONTROLLERAXISMOTION:
+        // A stick at rest drifts a little: only a lean that counts as a press is play.
+        if (std::abs(static_cast<int>(e.caxis.value)) < InputMapper::kStickPress) return std::nullopt;
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        return true;
+    // Mouse events made from a finger are not the mouse.
+    case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return true;
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return true;
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+void showPointer(bool on) {
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
 }
 
 Uint8 channel(double v) {
@@ -426,7 +470,10 @@
       arrow_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)),
       busyCursor_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT)), next_(nowMs()) {}
 
-WindowLoop::~WindowLoop() = default;
+WindowLoop::~WindowLoop() {
+    // SDL keeps the pointer hidden for the whole program: a loop that ends gives it back.
+    showPointer(true);
+}
 
 double WindowLoop::nowMs() const {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / freq_;
@@ -460,6 +507,11 @@
     // The view follows the window before a touch is mapped through it.
     if (e.type == SDL_WINDOWEVENT || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN)
         window_.sync();
+    // The pointer goes while a finger or a controller plays and comes back with the mouse.
+    // Decided before the mapper, which keeps input events to itself. The wait cursor is the
+    // busy indicator and is not hidden.
+    const std::optional<bool> pointer = pointerAfter(e);
+    if (pointer && (*pointer || !busyShown_)) showPointer(*pointer);
     if (input_.handle(e, window_.view())) return;
     switch (e.type) {
     case SDL_QUIT:
@@ -489,6 +541,8 @@
     const bool busy = runtime_.platform().busyIndicator();
     if (busy != busyShown_ && arrow_ && busyCursor_) {
         SDL_SetCursor(busy ? busyCursor_.get() : arrow_.get());
+        // Seen also by a player whose finger or controller had put the pointer away.
+        if (busy) showPointer(true);
         busyShown_ = busy;
     }
 }
